The test of a write narrowed by "Список" checks which slots of the product image are filled, but not what they hold. A record stored under the wrong number would pass. It should also confirm that the ticked products keep the same records as in the image of the whole selection, and that the products left out return in their own slots.

After the narrowed write, the test reads the image file once, passes it to `filledSlots` and expects 5, 12 and 40. After "Список" is unticked and `Button2Click` has run, it only expects `nonEmptyCount()` to be 6. Both checks ask whether a slot is empty, and neither looks at the bytes of a filled one. The file's bytes are also dropped right after the first check, so nothing is left to compare with the later image.

The two images in this test are natural references for each other. Ticking products should decide which records go into the image, not what those records contain. I therefore keep the narrowed image in a variable and compare it slot by slot with the image that `Button2Click` builds. Spelling out the expected record bytes would tie this test to the record layout, which probably belongs in tests of the record itself. A small helper next to `filledSlots` takes the 1-based product number and returns its 256 bytes as hex, so a failed comparison prints readable text.

Suppose the narrowed image held product 12's record in slot 5 and product 5's in slot 12. `filledSlots` would still give 5, 12, 40 and the present test would pass. With the new comparison, the 256 bytes at offset 1024 for product 5 and at offset 2816 for product 12 differ from those in the full image, and the failure names the product number. In a correct run those slots are equal in both images.

Products 1, 2 and 300 need the opposite check. Their slots are all 0xFF in the narrowed image, because `filledSlots` does not report them, so they must differ once the full image is built. Together with the three equal slots, this ties the count of 6 to the six seeded numbers. The comparison relies on a record depending only on its product and the date. That should hold, since the test's clock stands still unless told to move.

@@ -71,6 +71,13 @@
         if (image.mid(i * 256, 256) != QByteArray(256, char(0xFF)))
             out.append(i + 1);
     return out;
+}
+
+// The 256 bytes of the slot of `product` (1-based, as filledSlots counts) as hex text, so that a
+// failed comparison prints something readable.
+QByteArray slotHex(const QByteArray &image, int product)
+{
+    return image.mid((product - 1) * 256, 256).toHex();
 }
 
 // Ticks "Список", and while the list window is shown modally runs `inside` and closes it.
@@ -203,8 +210,9 @@
     f.prompter.clear();
     Form1->N5Click();
     EXPECT_TRUE(f.prompter.texts().isEmpty());
+    const QByteArray narrowed = fileBytes(f.path(files::ProductImage));
     // The slots come out in number order, not in the order of the ticks.
-    EXPECT_EQ(filledSlots(fileBytes(f.path(files::ProductImage))), (QList<int>{5, 12, 40}));
+    EXPECT_EQ(filledSlots(narrowed), (QList<int>{5, 12, 40}));
     EXPECT_EQ(f.simulator()->waitForLog(4).left(4).toHex(), QByteArray("0d070300"));
 
     // "Список" unticked: the list is ignored.
@@ -213,6 +221,13 @@
     // With "Список" unticked, a new write fills the image with all six products again.
     Form1->Button2Click();
     EXPECT_EQ(Form1->productImage()->nonEmptyCount(), 6);
+    // The list chooses the records and does not change them: a ticked product has the same bytes
+    // in both images, and one left out is back in its own slot.
+    const QByteArray full = Form1->productImage()->toByteArray();
+    for (int n : {5, 12, 40})
+        EXPECT_EQ(slotHex(narrowed, n), slotHex(full, n)) << n;
+    for (int n : {1, 2, 300})
+        EXPECT_NE(slotHex(narrowed, n), slotHex(full, n)) << n;
 }
 
 TEST(WriteProductsWindow, TimeOutShowsTheStageAndClosesTheWaitWindow)
